When a level file has a mistyped number line, such as trailing characters, a value beyond 32 bits or no digits at all, the game reads some value anyway and plays on. The log says nothing about it, so a level's author has to guess why an actor stands in the wrong place. Have the log tell such lines on each load, with the file, line, value concerned, text found and number read. This should cover numbered level files and the level named at start, and loads that fail as well. The existing failure message stays as it is.

The game hands `load_report` to the loader on both ways of loading a level, and afterwards looks at it only when `result` is not 0. In that case `log_load_failure` takes the line number and the message from it. When the load succeeds, whatever the report holds is dropped until the next load overwrites it.

That loses something the loader has already worked out. `LevelReport` keeps remarks on number lines that are not plain numbers: the line, the kind of fault, the value the game reads there, a name such as "x of actor 3", and the text found. The loader accepts such lines because it reads them as `atoi` would, so a typing mistake does not make a load fail. It quietly becomes a different number, and that is the case in which an author most needs to be told.

Take a line 12 that holds `12O`, with a letter O where a zero was meant, as the x of actor 3. The loader reads 12 and returns 0, so the present code logs nothing about it. With the new code the log gets the file name followed by `:12: warning: x of actor 3 has something after the number: "12O", read as 12`. An author who meant 120 sees at once why the actor stands at the left edge.

A second example is a value line that holds `abc`. It has no digits, so it is read as 0, and today a successful load passes over it in silence. The new line says that the value has no number, quotes `"abc"` and ends with `read as 0`. For a value beyond 32 bits the words are "does not fit in 32 bits", and the number shown is the saturated one that the loader stored.

I considered refusing such levels, which would be simpler to notice. But the loader's declared behaviour is that the game reads these lines anyway, and a level that plays today would suddenly end on the load-failure page. A warning informs the author and leaves play alone. I also leave `number_line_fault` uncalled here, because the report already carries its answer and the game flow does not hold the text of the file.

The failure log already has most of what a warning needs: the file name capped at 300 bytes, the optional line number, and the conversion from Windows-1251 to UTF-8 with U+FFFD for a byte that has no character. All of it sits inside `log_load_failure` and works on `load_failure_line`. Copying that loop for a second kind of line would leave two conversions to keep in step, so I split the function into `begin_report_line`, `append_report_text` and `write_report_line`, and build both kinds of line from them.

The buffer then serves more than failures, so it becomes `report_line`, with its length kept beside it in `report_line_length`. Both stay static, in keeping with the rule that the game allocates nothing while it plays. The file comment at the top names the old buffer and says that logging happens on failure, so it has to change along with the code.

The failure message must come out byte for byte as before. It still opens with "cannot load the level: ", then the capped file name, then the line number when that is above 0, then ": error: " and the converted message. The only difference in how it is built is that ": error: " now goes through the conversion too. Its characters are all ASCII, and `cp1251_to_unicode` returns ASCII bytes unchanged, so the result is the same.

The bound in the loop also keeps its meaning. A character is appended only while its bytes leave room for the terminator, and the terminator is written when the loop ends. A long failure message is therefore cut at the same place as today. A warning does not come near the limit: the name of the value has at most 47 characters and the quoted text at most 63, and even at three bytes each, together with a 300-byte file name, that stays well below 1200.

The report keeps the first 32 remarks but counts all of them, so `number_remark_count` can be larger than the array. The loop has to stop at `LEVEL_REPORT_REMARKS` as well as at the count, or it would read past the array. When the count is larger, one closing line gives the number of further lines. With 40 remarks the log gets 32 warnings and then a line ending in 8. Without that line an author could fix the 32 and believe the file was clean.

A failed load can carry remarks too, because they cover the number lines read before the first problem. They are useful there, since a mistyped count early in a file may well be what makes a later line unexpected. `log_load_report` writes the warnings first and the failure after them. That follows the order of the file, and it leaves the failure as the last line that the load writes.

Both ways of loading need the call, and they name the file differently. The override passes `level_override.name`, because the report's own path is empty for a level read from memory, while the numbered files pass `load_report.file`. Each branch now calls `log_load_report` with its name and `result`, without a condition, and the test of `result` moves inside. What `start_level` does afterwards, with level 0, `LOAD_FAILED` and the disabled Continue button on failure, does not depend on any of this.

One thing rests on the loader: the report has to be cleared at the start of every load, or the warnings of one level would appear again under the next. The declaration of `NumberRemark` says that remarks are zeroed with the report, and the failure log already relies on a fresh line number and message in the same way. I still want to check that this holds when the file cannot be opened. Loading the same level again repeats its warnings, which I accept, since each load of a numbered level reads its file afresh and the author may have changed it in between.

A test should put a recording `LogWriter` in `game_log` and load an override image with one mistyped line, then expect exactly one warning with the right line, name, quoted text and number. Further cases should cover an image with more than 32 such lines, to pin down the closing count, and one that has a mistyped line and then fails, to pin down the order. A clean level should produce no warnings, and a run with `game_log` null should load as before, since `write_report_line` skips the write then.

@@ -1,10 +1,11 @@
 /*
  * Moves the game between its states and levels. start_level loads either the override image or
- * levelN.dat into the world's actor, wall and portal tables. On failure it logs the file, line and
- * message, then drops to LOAD_FAILED with level 0 and Continue disabled. start_new_game,
- * go_on_to_next_level, leave_menu and start_game_at_level each set world.level, call start_level,
- * and only on success clear move_keys, log the position and set the states. load_report and
- * load_failure_line are file-level buffers shared by every load and by the failure log.
+ * levelN.dat into the world's actor, wall and portal tables. Every load logs a warning for the
+ * number lines that are not plain numbers. On failure it also logs the file, line and message, then
+ * drops to LOAD_FAILED with level 0 and Continue disabled. start_new_game, go_on_to_next_level,
+ * leave_menu and start_game_at_level each set world.level, call start_level, and only on success
+ * clear move_keys, log the position and set the states. load_report and report_line are file-level
+ * buffers shared by every load and by the warnings and failures told to the log.
  */
 #include "flow/game_flow.h"
 
@@ -61,36 +62,95 @@
 
 namespace {
 
-// Where the last load stopped and why. Static: the game allocates nothing
-// while it plays.
+// What the last load tells about its file: where it stopped and why, and the number lines that are
+// not plain numbers. Static: the game allocates nothing while it plays.
 LevelReport load_report;
-char load_failure_line[1200];
-
-// A level that does not load shows a black screen; the log says which file
-// and why, in the data tool's words, for the level's author.
-void log_load_failure(const char* file) {
-    // %.300s caps the file name at 300 bytes, leaving room for the line number and message, e.g.
-    // "cannot load the level: level3.dat:12: error: " followed by the message.
-    size_t n = static_cast<size_t>(std::snprintf(load_failure_line, sizeof load_failure_line,
-                                                 "cannot load the level: %.300s", file));
-    if (load_report.line_number > 0) {
-        n += static_cast<size_t>(std::snprintf(load_failure_line + n, sizeof load_failure_line - n, ":%d",
-                                               load_report.line_number));
-    }
-    n += static_cast<size_t>(std::snprintf(load_failure_line + n, sizeof load_failure_line - n, ": error: "));
-    // The message quotes the file's own line: Windows-1251, told in UTF-8.
-    for (const char* c = load_report.message; *c != '\0'; ++c) {
+// The log line being put together from load_report, and its length without the terminator.
+char report_line[1200];
+size_t report_line_length = 0;
+
+// Starts report_line anew with the opening words and the place in the level file, e.g.
+// "cannot load the level: level3.dat:12". Line number 0 stands for the file as a whole.
+void begin_report_line(const char* opening, const char* file, int32_t line_number) {
+    // %.300s caps the file name at 300 bytes, leaving room for the line number and what follows.
+    report_line_length =
+        static_cast<size_t>(std::snprintf(report_line, sizeof report_line, "%s%.300s", opening, file));
+    if (line_number > 0) {
+        report_line_length += static_cast<size_t>(std::snprintf(
+            report_line + report_line_length, sizeof report_line - report_line_length, ":%d", line_number));
+    }
+}
+
+// Appends text to report_line. The report quotes the file's own lines: Windows-1251, told in UTF-8.
+// ASCII words pass through unchanged.
+void append_report_text(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
         char bytes[4];
         const uint32_t code = cp1251_to_unicode(static_cast<uint8_t>(*c));
         // A byte with no Unicode mapping (code 0) is shown as U+FFFD.
         const size_t length = utf8_encode(code == 0 ? 0xFFFD : code, bytes);
         // Stops before a character that would leave no room for the terminator written after the
         // loop.
-        if (n + length >= sizeof load_failure_line) break;
-        for (size_t i = 0; i < length; ++i) load_failure_line[n++] = bytes[i];
-    }
-    load_failure_line[n] = '\0';
-    if (game_log != nullptr) game_log->Write(load_failure_line);
+        if (report_line_length + length >= sizeof report_line) break;
+        for (size_t i = 0; i < length; ++i) report_line[report_line_length++] = bytes[i];
+    }
+    report_line[report_line_length] = '\0';
+}
+
+void write_report_line() {
+    if (game_log != nullptr) game_log->Write(report_line);
+}
+
+// What is wrong with a number line, in words that follow the name of its value.
+const char* number_fault_words(int32_t fault) {
+    if (fault == NUMBER_MISSING) return " has no number";
+    if (fault == NUMBER_OUT_OF_RANGE) return " does not fit in 32 bits";
+    return " has something after the number";
+}
+
+// The game plays on with what it read from a mistyped number line; the log tells the level's author
+// which line it was and what was read, e.g.
+// level3.dat:12: warning: x of actor 3 has something after the number: "12O", read as 12
+void log_number_remarks(const char* file) {
+    char number[16];
+    const int32_t count = load_report.number_remark_count;
+    for (int32_t i = 0; i < count && i < LEVEL_REPORT_REMARKS; ++i) {
+        const NumberRemark& remark = load_report.number_remarks[i];
+        begin_report_line("", file, remark.line);
+        append_report_text(": warning: ");
+        append_report_text(remark.what);
+        append_report_text(number_fault_words(remark.fault));
+        append_report_text(": \"");
+        append_report_text(remark.found);
+        append_report_text("\", read as ");
+        std::snprintf(number, sizeof number, "%d", remark.read_as);
+        append_report_text(number);
+        write_report_line();
+    }
+    // The report counts every such line but keeps only the first ones.
+    if (count > LEVEL_REPORT_REMARKS) {
+        begin_report_line("", file, 0);
+        append_report_text(": warning: further lines that are not plain numbers: ");
+        std::snprintf(number, sizeof number, "%d", count - LEVEL_REPORT_REMARKS);
+        append_report_text(number);
+        write_report_line();
+    }
+}
+
+// A level that does not load shows a black screen; the log says which file
+// and why, in the data tool's words, for the level's author.
+void log_load_failure(const char* file) {
+    begin_report_line("cannot load the level: ", file, load_report.line_number);
+    append_report_text(": error: ");
+    append_report_text(load_report.message);
+    write_report_line();
+}
+
+// All the log tells about one load. The remarks come first: they stand on lines read before the
+// problem that stopped the load.
+void log_load_report(const char* file, int32_t result) {
+    log_number_remarks(file);
+    if (result != 0) log_load_failure(file);
 }
 
 // The level named at start in place of its file.
@@ -98,7 +158,7 @@
     const int32_t result = load_level_image(level_override.bytes, level_override.size, world.actors,
                                             world.player_index, world.last_actor, world.last_wall, world.walls,
                                             world.portal, world.level_text, &load_report);
-    if (result != 0) log_load_failure(level_override.name);
+    log_load_report(level_override.name, result);
     return result;
 }
 
@@ -117,7 +177,7 @@
         std::snprintf(name, sizeof name, "level%i.dat", world.level);
         result = load_level(name, world.actors, world.player_index, world.last_actor, world.last_wall, world.walls,
                             world.portal, world.level_text, &load_report);
-        if (result != 0) log_load_failure(load_report.file);
+        log_load_report(load_report.file, result);
     }
     if (result != 0) {
         world.level = 0;
